The new-materials tests leave several rules weakly pinned. A login with an apostrophe is only tried with no copies assigned, against a list that is already empty, so a mangled login would pass. The list is not checked as copies are received, assigned or registered. The title preview reuses one result, so a stale author could satisfy a check. Line classification, item and accession number, first word, leading number and pattern search need cases of their own. Please cover these so that regressions in the analyst's list show up. Program behaviour must not change.

The weakest check is the one for a login with an apostrophe. It loads the list for `o'b`, accepts a successful call, and then expects `lineas` to be empty. `lineas` is a fresh `QStringList`, and the fixture assigns no copy to `o'b`. An implementation that dropped the apostrophe, or searched for some other login that has no copies, would give exactly the same result.

The check needs a copy that really belongs to that login. The fixture has `OTRO1`, row 16, which is received, unregistered and assigned to `otro`. If I assign it to `o'b`, the load has to return that one number. Under the present lines, a query that searched for `ob` returns true with an empty list, and the test passes. Under the new lines, the same query still gives an empty list where `OTRO1` is expected, so the test fails. I keep the check without rows as well, because finding nothing must still count as success.

The empty result has a second weakness: an empty list that stays empty does not show that the load cleared anything. I therefore want a small helper that starts from a list with a leftover line, loads in ascending order for a given login, checks the return value and returns the lines. If a load with no rows left the earlier content alone, `RESTO` would survive and the emptiness check would catch it. The helper also prints the error text on failure, as the direct calls do.

The next gap is the listing rule itself. The header describes the copies as assigned to a login, received and not yet in a record. The fixture seeds rows that each miss one of those conditions, which is good for exclusion. It does not show that a row enters the list once its missing condition is met, or that a listed row leaves. A row could be absent for an unrelated reason and nobody would know.

I cover that with one test that changes the state step by step. Giving `NOREC` a reception date must bring it in between `D100` and `R10`. Assigning `C201` to the session's login must bring it in after `C200`. Registering `D100` must take it out. Each step changes a single column of a single row, so a wrong list points at one condition. The full list of numbers is compared each time, so the order is checked as well.

For the two copies that enter, I also compare the parsed entry. `NOREC` is row 17 with no acquisitions copy, so it should behave like `R9` and give `NOREC|17|1|0|0|SIN_ADQUIS`. `C201` is row 19 and leads through copy 904 to item 8 and request 50, whose library is 5 and school is 12, so it gives `C201|19|8|5|12|COMPRA`. I read these entries with `value()` and not `at()`, so that a short list fails the comparison and does not stop the program on an index out of range.

The title preview has a quieter problem. One `DatosTitulo` named `d` serves all the calls. For complementary material, the test expects the title `CD anexo` and the author `Paz`, but `d` was filled by a call for the same copy just before. If the second call set only the title, the old author would remain and the check would still pass. Emptying `d` first means that the author must come from the call under test. The struct has default members, so assigning a fresh value is enough. I also check the author and publisher of item 8, `Ruiz` and `Norte`, because only its title is compared today, and the author of `D100` before the complementary material exists.

Next come the functions that read a single line. On the loaded list, the present checks next to the entries ask `ItemDeLinea` and `NumAdquiDeLinea` only about the purchase `C200`. The manual serial `R9` is the more interesting line: its entry reports item 1, although the line has no `&&`. `ItemDeLinea` is documented to return 0 there, so the two functions disagree on purpose. I pin that on the loaded line, together with `EsLineaAdquisiciones` and `PrimeraPalabra`.

A table of plain lines then covers the same functions without a database. The line `A2  * Adquis 12   && 8 - > 5` is a useful one: the entry parser rejects it as `ERROR` because its arrow comes after `&&`, but the item number still follows `&&`, so `ItemDeLinea` should give 8. An acquisitions line with no `&&` gives 0. I add a number with a blank inside, `D 100`, because it separates two definitions that otherwise look alike: `NumAdquiDeLinea` takes everything before ` * A`, whereas `PrimeraPalabra` stops at the first blank and gives `D`.

I considered adding these columns to the existing table of entries. That table compares one joined string per line, and mixing in a flag, an item and a word would make its rows harder to read. A separate table keeps each purpose clear. `NumeroInicial` also gets its own cases: leading blanks and zeros, text after the digits, text with no leading digits, the largest `qint32`, and a value that is clearly too large. I leave out 2147483648, since the header says only "beyond 32 bits" and I prefer a value that is outside under any reading.

The search already uses `R#0`, which shows that the typed text is a pattern. I add `*9`, which must find `R9` at index 2, because neither `C200` nor `R10` contains a 9. I also want to fix that only the first word takes part: `Adquis` and `*Adquis` must both give -1, although the first line contains that word later on. If the search looked at the whole line, `*Adquis` would return 0. An empty list must give -1 as well, even for a text that matches other lists.

All the expectations come from the header's contract, the fixture's rows or checks that already hold, so the program itself should need no change. The updates go through `Sql`, which works in the test's own database, so no seed has to change for other tests. The one thing I assume is that updating a task row has no side effect in the database, such as a trigger touching the same columns; that is probably so, since the fixture already inserts rows in each of these states directly.

@@ -31,6 +31,16 @@
     for (const QString &l : lineas)
         numeros.append(workflow::EjemplarDeLinea(l).numadqui);
     return numeros;
+}
+
+// The lines of `login` in ascending order. The list starts with a leftover line, so a result without
+// it also shows that the load cleared the earlier content, even when it finds no copy.
+QStringList Cargar(const QString &login)
+{
+    QStringList lineas{QStringLiteral("RESTO  * Adquis")};
+    QString error;
+    EXPECT_TRUE(workflow::CargarNuevosMateriales(login, true, lineas, error)) << qPrintable(error);
+    return lineas;
 }
 
 TEST_F(NuevosMateriales, SoloLosRecibidosPropiosSinCapturarEnOrdenDeTexto)
@@ -60,15 +70,45 @@
 
     EXPECT_EQ(workflow::ItemDeLinea(lineas.at(3)), 8);
     EXPECT_EQ(workflow::NumAdquiDeLinea(lineas.at(3)), QStringLiteral("C200"));
+    EXPECT_TRUE(workflow::EsLineaAdquisiciones(lineas.at(3)));
+    // R9 did not come from acquisitions: its line holds no item, although its entry says 1.
+    EXPECT_FALSE(workflow::EsLineaAdquisiciones(lineas.at(0)));
+    EXPECT_EQ(workflow::ItemDeLinea(lineas.at(0)), 0);
+    EXPECT_EQ(workflow::PrimeraPalabra(lineas.at(0)), QStringLiteral("R9"));
+}
+
+TEST_F(NuevosMateriales, LaListaSigueElEstadoDeCadaCopia)
+{
+    // NOREC lacked only its reception date.
+    Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET fecharecepciondpi = '2026-01-07' "
+                       "WHERE numadqui = 'NOREC'"));
+    QStringList lineas = Cargar(Login());
+    EXPECT_EQ(Numeros(lineas), (QStringList{"C200", "D100", "NOREC", "R10", "R9"}));
+    EXPECT_EQ(Entrada(lineas.value(2)), QStringLiteral("NOREC|17|1|0|0|SIN_ADQUIS"));
+
+    // C201 was waiting for another login.
+    Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET idanalistaasignado = '%1' "
+                       "WHERE numadqui = 'C201'")
+            .arg(Login()));
+    lineas = Cargar(Login());
+    EXPECT_EQ(Numeros(lineas), (QStringList{"C200", "C201", "D100", "NOREC", "R10", "R9"}));
+    EXPECT_EQ(Entrada(lineas.value(1)), QStringLiteral("C201|19|8|5|12|COMPRA"));
+
+    // Once registered in a record, a copy leaves the list.
+    Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET fecharegistroenfichadpi = '2026-01-08' "
+                       "WHERE numadqui = 'D100'"));
+    EXPECT_EQ(Numeros(Cargar(Login())), (QStringList{"C200", "C201", "NOREC", "R10", "R9"}));
 }
 
 TEST_F(NuevosMateriales, UnLoginConComillasNoRompeLaConsulta)
 {
-    QStringList lineas;
-    QString error;
+    const QString login = QStringLiteral("o'b");
     // Finding no rows counts as success: the call returns true and leaves the list empty.
-    EXPECT_TRUE(workflow::CargarNuevosMateriales(QStringLiteral("o'b"), true, lineas, error)) << qPrintable(error);
-    EXPECT_TRUE(lineas.isEmpty());
+    EXPECT_TRUE(Cargar(login).isEmpty());
+    // With a copy of its own, the login must reach the query exactly as it is written.
+    Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET idanalistaasignado = 'o''b' "
+                       "WHERE numadqui = 'OTRO1'"));
+    EXPECT_EQ(Numeros(Cargar(login)), (QStringList{"OTRO1"}));
 }
 
 TEST_F(NuevosMateriales, VistaPreviaDelTitulo)
@@ -76,10 +116,15 @@
     workflow::DatosTitulo d;
     ASSERT_TRUE(workflow::TituloDeItem(8, d));
     EXPECT_EQ(d.titulo, QStringLiteral("Compras"));
+    EXPECT_EQ(d.autor, QStringLiteral("Ruiz"));
+    EXPECT_EQ(d.editorial, QStringLiteral("Norte"));
     ASSERT_TRUE(workflow::TituloDeEjemplar(7, QStringLiteral("D100"), d));
     EXPECT_EQ(d.titulo, QStringLiteral("Donado"));
+    EXPECT_EQ(d.autor, QStringLiteral("Paz"));
     EXPECT_EQ(d.editorial, QStringLiteral("Sur"));
-    // Complementary material shows its own title with the item's author.
+    // Complementary material shows its own title with the item's author. The data is emptied first,
+    // so that the author cannot be the one left by the call above.
+    d = workflow::DatosTitulo{};
     Sql(QStringLiteral("INSERT INTO adquis.materialcomplementario (idmatcomp, titulo) VALUES (3, 'CD anexo');"
                        "UPDATE adquis.ejemplaresdetalle SET idmatcomp = 3 WHERE numadqui = 'D100'"));
     ASSERT_TRUE(workflow::TituloDeEjemplar(7, QStringLiteral("D100"), d));
@@ -117,6 +162,41 @@
         EXPECT_EQ(Entrada(linea), esperado) << qPrintable(linea);
 }
 
+TEST(LineaNuevosMateriales, CadaLineaDiceSiVieneDeAdquisicionesYConQueItem)
+{
+    struct Caso {
+        QString linea;
+        bool adquisiciones;
+        qint32 item;
+        QString palabra;
+    };
+    // A2's arrow is out of place, which spoils its entry but not the item after "&&".
+    const Caso casos[] = {
+        {"D100  * Adquis - - - > 11   && 7   D[[ 003   ((  -", true, 7, "D100"},
+        {"A2  * Adquis 12   && 8 - > 5", true, 8, "A2"},
+        {"A3  * Adquis - - - > 12", true, 0, "A3"},
+        {"R9   - - - - - - - - - - - > 13 M   -", false, 0, "R9"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(workflow::EsLineaAdquisiciones(c.linea), c.adquisiciones) << qPrintable(c.linea);
+        EXPECT_EQ(workflow::ItemDeLinea(c.linea), c.item) << qPrintable(c.linea);
+        EXPECT_EQ(workflow::PrimeraPalabra(c.linea), c.palabra) << qPrintable(c.linea);
+    }
+    // A blank inside the number ends the first word, but not the accession number.
+    const QString conBlanco = QStringLiteral("D 100  * Adquis - - - > 11   && 7   D[[ 003   ((  -");
+    EXPECT_EQ(workflow::NumAdquiDeLinea(conBlanco), QStringLiteral("D 100"));
+    EXPECT_EQ(workflow::PrimeraPalabra(conBlanco), QStringLiteral("D"));
+}
+
+TEST(LineaNuevosMateriales, ElNumeroInicialSonLosDigitosTrasLosBlancos)
+{
+    const QPair<QString, qint32> casos[] = {
+        {"   012 -", 12}, {"13 M   -", 13}, {"  -", 0}, {"M 13", 0}, {"2147483647", 2147483647}, {"99999999999", 0},
+    };
+    for (const auto &[texto, numero] : casos)
+        EXPECT_EQ(workflow::NumeroInicial(texto), numero) << qPrintable(texto);
+}
+
 TEST(LineaNuevosMateriales, ElBuscadorVaALaPrimeraLineaQueEmpiezaAsi)
 {
     const QStringList lineas{"C200  * Adquis", "R10   - - x", "R9   - - x"};
@@ -125,6 +205,11 @@
     EXPECT_EQ(workflow::LineaQueCoincide(lineas, QStringLiteral("r9")), -1);
     EXPECT_EQ(workflow::LineaQueCoincide(lineas, QStringLiteral("R#0")), 1);
     EXPECT_EQ(workflow::LineaQueCoincide(lineas, QString()), 0);
+    EXPECT_EQ(workflow::LineaQueCoincide(lineas, QStringLiteral("*9")), 2);
+    // Only the first word is compared, so a word further along the line is not found.
+    EXPECT_EQ(workflow::LineaQueCoincide(lineas, QStringLiteral("Adquis")), -1);
+    EXPECT_EQ(workflow::LineaQueCoincide(lineas, QStringLiteral("*Adquis")), -1);
+    EXPECT_EQ(workflow::LineaQueCoincide(QStringList(), QStringLiteral("R")), -1);
 }
 
 }  // namespace
